The observation and observer fields of an export line should each stay one field of one line, with control characters as blanks. Today only ASCII control characters are blanked. The UTF-8 forms of U+0080 to U+009F, U+2028 and U+2029 pass through, and software that follows Unicode line rules may split a line there. Each of them should become a single blank, with other UTF-8 text kept as it is.

FieldText copies its input and then looks at one byte at a time. It replaces a byte below a blank, the byte 0x7F or a "|" with a blank, and deliberately keeps everything from 0x80 up so that UTF-8 text survives. That rule is too coarse for its own goal, because Unicode has control characters above ASCII. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them means "next line". U+2028 and U+2029, the line and paragraph separators, are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes matches the present condition, although the header promises blanks for control characters in these two fields.

Widening the byte comparison would not work. Blanking every byte from 0x80 to 0x9F would destroy ordinary letters, since those values are also continuation bytes: "É" is 0xC3 0x89. The decision has to be made per character, so I want a helper that looks at the start of the remaining text and says how many bytes to replace, or 0 when the character is kept. FieldText then builds its result from the front, writing one blank for a replaced sequence and copying a single byte otherwise. A full UTF-8 decoder would be more than this needs: in valid UTF-8, 0xC2 and 0xE2 are always lead bytes, so a match can never begin in the middle of another character.

Take the observer "North", U+0085, "Station", which is 14 bytes. The present loop returns all 14 unchanged, with 0xC2 0x85 still in the middle. With the new rule the result is "North Station", 13 bytes. The text "48°N" holds 0xC2 0xB0; it comes out the same before and after, because 0xB0 lies above 0x9F. A CR LF still gives two blanks, as each of the two is a control character of its own.

Broken encodings need some care. A lone 0xC2 at the end of a field must not cause a read past the end, so the helper checks the length before it looks at the second byte, and starts_with is safe on a short text. Such a stray byte is kept, as it is today, and so is a single 0x85 without its lead byte. I do not want to guess at Latin-1 here, because the fields are treated as UTF-8.

A field can now become shorter than its input but never longer, so reserving the input's size is enough. The journal appends what ExportLine returns to its text, and only the content of the two free-text fields can differ there. Tests should pin down both ends of the range U+0080 to U+009F, U+00A0 as the first character kept after it, both separators, a truncated 0xC2 at the end, and an accented name that passes through untouched.

@@ -2,6 +2,8 @@
  * Formats and parses the telemetry export's lines: time, hex frame, observation and observer,
  * joined by "|". Times are whole UTC seconds as "YYYY-MM-DD HH:MM:SS". ExportTimeOfIso turns an
  * ISO 8601 time, with an optional fraction and zone, into that form, and IsoTime turns it back.
+ * ExportLine writes control characters, Unicode line separators and "|" in the last two fields as
+ * blanks, one for each character.
  * DistinctLines drops a hex frame repeated among consecutive lines of one time.
  */
 #include "fetch/export_line.h"
@@ -45,13 +47,31 @@
   return sys_days(date) + hours(h) + minutes(mi) + seconds(s);
 }
 
-// Control characters and the field separator as blanks: a field stays one
-// field of one line.
+// The bytes of the character `text` starts with when a field must not hold it, else 0. `text` is
+// UTF-8 and not empty; a sequence cut off at its end is kept.
+std::size_t BlankedLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < ' ' || first == 0x7F || first == '|') return 1;
+  // U+0080 to U+009F, the control characters beyond ASCII; U+0085 is "next line".
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Control characters, line separators and the field separator as blanks, one
+// for each character: a field stays one field of one line.
 std::string FieldText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Bytes from 0x80 up are kept, so UTF-8 text survives.
-    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F || c == '|') c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blanked = BlankedLength(text);
+    // Any other byte is copied as it is, so the rest of a UTF-8 text survives.
+    out += blanked > 0 ? ' ' : text.front();
+    text.remove_prefix(blanked > 0 ? blanked : 1);
   }
   return out;
 }
